In the format 2 packer, the bit order of a gamma code and of a literal's bit tree is spelled out twice: once where a plan's decisions are coded and counted, and again where the optimal parse prices them. The copies use hand-stepped loops, with paired counters for the gamma code and a running tree node for the literal. If one copy drifted from the other, the parse would optimise for a code that the packer does not write. Please have each of these two layouts stated once and used for both purposes. Packed bytes and prices must stay exactly as they are.

The layout of a gamma code exists twice here. In walk, the local lambda gamma sends a continue bit and a value bit per position to sink and ends with a continue bit of 0. In f2model, gammaprice goes through the same positions and adds up bitp entries instead. The literal's bit tree is duplicated in the same way: walk steps node from 1 through eight bits, and pricetables repeats that loop to fill m.lit. In each pair the table indices and bits are the same, and only what happens to them differs.

This matters because the prices are useful only if they describe the code that walk produces. Nothing ties the copies together. A slip in gammaprice would still yield a valid plan that decodes correctly, just a larger one than necessary, so a round trip would not expose it. The loops are also awkward to read: the gamma loops run i down and k up in one header, and the literal loops carry node along as mutable state.

I want one function per layout that hands each decision to a callback as a table index and a bit, which is the convention walk already has for its sink. Then walk passes its own sink through, while the pricing code passes a small lambda that adds bitp[i][b]. I call them gammabits and literalbits and put them just before walk, so that both walk and f2model can use them. The local lambda in walk then has no purpose, and its two calls for the distance and the length go to gammabits directly.

Pricing through walk itself would be another way to share the layout, but it does not fit. walk takes a whole plan and also emits match flags and repeat flags, whereas gammaprice needs the cost of a single number and m.lit needs the cost of a single byte. Tidying each loop where it stands would improve the reading but leave two definitions that can still diverge.

For the gamma code I keep a single counter k and take the value bit at shift top - 1 - k. With v = 5, top is 2. The present loop emits continue 1, value 0, continue 1, value 1, continue 0, at cont, val, cont + 1, val + 1 and cont + 2. In the new loop, k = 0 shifts by 1 and gives 0, and k = 1 shifts by 0 and gives 1, so the same five decisions come out in the same order. If each of them costs 16, both versions of gammaprice return 80.

For the literal I put a 1 in front of the byte's eight bits, so that every tree node is a prefix of that number and the next bit down is the decision. For byte 0x41 the number is 0x141. The present loop visits nodes 1, 2, 5, 10, 20, 40, 80 and 160 with bits 0, 1, 0, 0, 0, 0, 0, 1. Shifting 0x141 right by 8 down to 1 gives exactly those nodes, and the bit below each shift gives the same decisions. The running node variable is no longer needed.

The smallest gamma value is v = 1, where top is 0. The loop body does not run and only the continue bit of 0 at cont is emitted, as today. Since top is now unsigned, v must be at least 1. The visible arguments satisfy this for distances, because 1 is added to t.dist, and lengths of matches are nonzero because a length of 0 marks a literal. gammaprice used to start its sum with the stop bit and now adds it last, but price is an unsigned integer, so the order of addition cannot change the total.

No caller has to change, because the signatures of walk and gammaprice stay the same. A test should code a fixed plan through code2 with matches of lengths such as 1, 2 and 5 and with varied literal bytes, compare the result against known bytes, and decode it again. Comparing the output of pack2 on a few payloads with its present output would cover the prices as well, since a changed price can shift the chosen plan without breaking the round trip.

@@ -86,29 +86,37 @@
     uint32_t r;
 };
 
+// The decisions of the gamma code of v (1 or more) through the arrays at cont and val, in the
+// decoder's order, each handed to sink(index, bit). The coder and the prices both use it.
+template <class Sink>
+void gammabits(uint32_t cont, uint32_t val, uint64_t v, Sink&& sink) {
+    const uint32_t top = static_cast<uint32_t>(std::bit_width(v)) - 1;
+    for (uint32_t k = 0; k < top; ++k) {
+        sink(cont + k, 1u);
+        sink(val + k, static_cast<uint32_t>((v >> (top - 1 - k)) & 1));
+    }
+    sink(cont + top, 0u);
+}
+
+// The same for a literal's 8 bits through the bit tree: with a 1 put before the byte's bits,
+// each node is a prefix of that number and the bit after the prefix is the decision.
+template <class Sink>
+void literalbits(uint8_t byte, Sink&& sink) {
+    const uint32_t path = 0x100u | byte;
+    for (uint32_t i = 8; i > 0; --i)
+        sink(F2LIT + (path >> i), (path >> (i - 1)) & 1);
+}
+
 // Walks the decisions of a plan in the decoder's order and hands each to sink(index, bit),
 // index being the probability's place in the table.
 template <class Sink>
 void walk(const uint8_t* data, const std::vector<token>& plan, Sink&& sink) {
     bool afterliteral = false;
     uint32_t last = 0, pos = 0;
-    auto gamma = [&](uint32_t cont, uint32_t val, uint64_t v) {
-        const int top = std::bit_width(v) - 1;
-        for (int i = top - 1, k = 0; i >= 0; --i, ++k) {
-            sink(cont + k, 1u);
-            sink(val + k, static_cast<uint32_t>((v >> i) & 1));
-        }
-        sink(cont + top, 0u);
-    };
     for (const token& t : plan) {
         sink(F2FLAG + (afterliteral ? 1 : 0), t.literal() ? 0u : 1u);
         if (t.literal()) {
-            uint32_t node = 1;
-            for (int i = 7; i >= 0; --i) {
-                const uint32_t b = (data[pos] >> i) & 1;
-                sink(F2LIT + node, b);
-                node = 2 * node + b;
-            }
+            literalbits(data[pos], sink);
             afterliteral = true;
             ++pos;
             continue;
@@ -117,8 +125,8 @@
         if (afterliteral)
             sink(F2REP, rep ? 1u : 0u);
         if (!rep)
-            gamma(F2DCONT, F2DVAL, uint64_t{t.dist} + 1);
-        gamma(F2LCONT, F2LVAL, t.len);
+            gammabits(F2DCONT, F2DVAL, uint64_t{t.dist} + 1, sink);
+        gammabits(F2LCONT, F2LVAL, t.len, sink);
         last = t.dist;
         afterliteral = false;
         pos += t.len;
@@ -142,10 +150,8 @@
     uint32_t minmatch() const { return 1; }
 
     price gammaprice(uint32_t cont, uint32_t val, uint64_t v) const {
-        const int top = std::bit_width(v) - 1;
-        price s = bitp[cont + top][0];
-        for (int i = top - 1, k = 0; i >= 0; --i, ++k)
-            s += bitp[cont + k][1] + bitp[val + k][(v >> i) & 1];
+        price s = 0;
+        gammabits(cont, val, v, [&](uint32_t i, uint32_t b) { s += bitp[i][b]; });
         return s;
     }
     price dist(uint32_t d) const {
@@ -188,12 +194,7 @@
     }
     for (uint32_t b = 0; b < 256; ++b) {
         price s = 0;
-        uint32_t node = 1;
-        for (int i = 7; i >= 0; --i) {
-            const uint32_t bit = (b >> i) & 1;
-            s += m.bitp[F2LIT + node][bit];
-            node = 2 * node + bit;
-        }
+        literalbits(static_cast<uint8_t>(b), [&](uint32_t i, uint32_t bit) { s += m.bitp[i][bit]; });
         m.lit[b] = s;
     }
     m.lenp.assign(static_cast<size_t>(maxlen) + 1, 0);
